FindDirectoryProblem calls a partition directory sound even when two of its partitions claim the same bytes of the image. Each partition is read into memory of its own, so once one of them changes, the merged image cannot hold both at their listed offsets, and one silently damages the other. Such a directory should be reported as a problem, in a sentence that names both entries and the file offsets their data covers. Partitions that merely touch, and empty partitions, must stay acceptable. A directory that is already reported today must keep its present message.

FindDirectoryProblem goes through the usable entries once and returns at the first one that breaks a rule. The only thing the loop remembers from one entry to the next is first_large, which holds the index of the entry that each large buffer belongs to. That is enough to catch a second entry of the same large kind, but it says nothing about where the data of different entries lies. Two entries with different names can therefore cover the same bytes of the file, and the function still reaches its final return of std::nullopt.

This matters because the buffers are separate even when the file ranges are not. Reading such an image works, since the shared bytes are simply copied twice. The trouble starts when one of the two partitions is replaced, because the shared bytes then have two different values and the output can keep only one of them. The large partitions keep their offsets when the small ones are re-packed, so two overlapping large partitions cannot be moved apart. The merge step probably writes one over the other without any complaint, although I still have to check its write order.

Take an image whose area base is 0. Entry 0 is "appcode" at offset 0 with 0x400000 bytes, and entry 1 is "fw_audio" at offset 0x300000 with 0x200000 bytes. They are different large kinds, so first_large has no objection, and the present result is nothing. With the new comparison, the later start is 0x300000 and the earlier end is 0x400000, so the ranges share bytes. The function then returns a sentence that names entry 1 with 0x300000 up to 0x500000, and entry 0 with 0x0 up to 0x400000.

I keep the start and end of each entry in an array while the existing loop runs, because the loop already has both start and length as 64-bit values. The comparison itself comes in a second pass. Comparing inside the first loop would be shorter, but an overlap at entry 1 would then hide a fault at entry 5 that is reported today. With a separate pass, any directory that already gets a message gets the same one, and only directories that pass today can produce the new sentence.

Sorting the ranges and comparing neighbours is the usual alternative. It would need the entry indexes carried along and the empty ranges filtered out, and the pair it reported would follow file position, not directory order. There are at most 60 entries, so comparing every pair takes at most 1,770 cheap tests. The plain double loop is easier to follow, and it always names the lowest entry that overlaps an earlier one, together with the first such earlier entry.

The boundaries need care. The end of a range is exclusive, so the test is that the larger start is strictly below the smaller end. If "fw_audio" starts at 0x400000 in the example, that compares 0x400000 with 0x400000 and finds no overlap, which is right for partitions packed back to back. An empty entry at 0x300000 has its start equal to its end, so the smaller end can never exceed the larger start. It therefore overlaps nothing, even in the middle of "appcode".

The new sentence names two entries, so the text that builds which moves into a small helper that both passes use. The wording it produces is the same as before, including the escaped name in quotes. The entry count check still returns before either loop runs, and UsableCount bounds both loops, so an array of kMaxEntries ranges is large enough. I also extend the comment at the top to mention the overlap check.

Tests should pin down the overlapping pair above with both entry numbers and their offsets in the message, the touching pair, and an empty entry inside another partition. One more should combine an overlap between early entries with a duplicate large partition later on, and expect the duplicate to be reported. The existing test that expects no problem from a well-formed image should be unaffected, since it probably gives each partition distinct bytes.

@@ -4,7 +4,8 @@
  * provides the directory offset and the area base. When the count matches no layout, the directory
  * stays zeroed and lists no partitions, so ReadPartitions reads nothing. ReadPartitions,
  * PartitionBuffer and FindDirectoryProblem all work from job.directory, so they depend on
- * ReadPartitionDirectory having filled it.
+ * ReadPartitionDirectory having filled it. FindDirectoryProblem first holds the entries to their
+ * limits, then looks for partitions whose data overlaps in the file.
  */
 #include "image/partitions.h"
 
@@ -65,6 +66,24 @@
   return shown;
 }
 
+// How a message refers to an entry: its index and its name.
+std::string EntryLabel(int index, const DirectoryEntry& entry) {
+  return "partition directory entry " + std::to_string(index) + " (\"" + PrintableName(entry) +
+         "\")";
+}
+
+// The file offsets that a partition's data covers, from start up to but not including end.
+struct DataRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+// True when the ranges share a byte. Ranges that only touch do not, and an empty range shares
+// no byte with any other, wherever it starts.
+bool Overlap(const DataRange& a, const DataRange& b) {
+  return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
 uint32_t AreaBaseOf(const JobState& job) {
   const VariantLayout* layout = LayoutOf(VariantFromPartitionCount(job.partition_count));
   // A variant without a layout gets a base of 0.
@@ -143,10 +162,10 @@
            "; it holds at most " + std::to_string(kMaxEntries) + " entries";
   }
   std::array<int, 3> first_large = {-1, -1, -1};  // the entry each large buffer belongs to
+  std::array<DataRange, kMaxEntries> ranges{};    // where each entry's data lies in the file
   for (int i = 0; i < directory.UsableCount(); ++i) {
     const DirectoryEntry& entry = directory.entries[i];
-    std::string which =
-        "partition directory entry " + std::to_string(i) + " (\"" + PrintableName(entry) + "\")";
+    std::string which = EntryLabel(i, entry);
     // 64-bit arithmetic keeps start + length from overflowing.
     uint64_t length = entry.Length();
     std::string length_field = entry.length_selector == 1 ? "first length" : "second length";
@@ -188,6 +207,19 @@
       }
       first = i;
     }
+    ranges[i] = {start, start + length};
+  }
+  // Each partition has memory of its own, so two that share bytes of the file could not both
+  // keep their data in the merged image once one of them changes. This pass comes after the
+  // loop above, so that an entry which breaks a limit is reported before any overlap.
+  for (int i = 1; i < directory.UsableCount(); ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (!Overlap(ranges[i], ranges[j])) continue;
+      return EntryLabel(i, directory.entries[i]) + ": its data from file offset " +
+             Hex(ranges[i].start) + " up to " + Hex(ranges[i].end) + " overlaps the data of " +
+             EntryLabel(j, directory.entries[j]) + " from file offset " + Hex(ranges[j].start) +
+             " up to " + Hex(ranges[j].end);
+    }
   }
   return std::nullopt;
 }
